The check that a page's first frame is whole compares what `shownWidgets` lists at the first paint with what it lists later. When two visible widgets of a page share an object name, only the last one found is listed. The other can be absent from the first frame, or have the wrong place or caption there, and the comparison still succeeds. We want every visible widget to count, including those that share a name, while widgets inside a hidden parent stay out of the list. Please add tests that pin this down without starting the hub.

`shownWidgets` walks `page.findChildren<QWidget*>()`, skips whatever is not visible to the page, and stores a state string for each remaining widget with `shown[name] = state`. The container is a `std::map<QString, QString>`, so it holds exactly one state per name. When a second visible widget arrives with the same name, the assignment replaces the first widget's state without any sign that something was lost.

Qt does not require object names to be unique, so this is a legitimate input for the helper. The consequence is a check that is quieter than it looks: `shownAtFirstPaint` is a record of the first frame, and a widget that never reaches the record cannot make a comparison fail. Whether any of today's pages has two visible widgets of one name still has to be checked, but a helper that claims to list each widget on screen should not depend on the answer.

Take two buttons named "step", each 20 by 10, the first at 0,0 and the second at 30,0. At present the map ends up with one "step" entry whose state begins "30,0 20x10". Hide the first button and the map is identical, so a first frame without that button compares equal to the finished page. With one entry per widget, the complete page gives two "step" entries, beginning "0,0 20x10" and "30,0 20x10", and the page with the first button hidden gives only the latter. The two lists then differ, as they should.

I want a `std::multimap` here. Its `emplace` puts an entry after the existing entries of an equal key, so widgets of one name stay in the order in which `findChildren` returns them, and its equality operator compares both the number of entries and each pair in sequence. Two namesakes that exchange their places are therefore noticed too. It comes from the same `<map>` header, so no include has to change.

The other obvious route is to append a counter to repeated names. That needs a second container for the counts and a suffix that cannot collide with a real object name, which is more machinery for the same result. Throwing or failing on a duplicate is worse, because it would forbid a page from doing something Qt allows. The way each name and state is computed stays as it is, so the keys in a failure message read as before.

The container type appears as the return type, as the local variable and as the type of `shownAtFirstPaint`, and these have to agree. I give it one name, `WidgetStates`, so that they cannot drift apart. The comparison in the page test probably only needs both sides to have the same type, and both get it from `shownWidgets`. That comparison becomes stricter for pages with repeated names: if one of them does show a namesake late, the test will now say so, which is its purpose.

The helper can be tested directly on a bare `QWidget`, with no hub or simulated device. The first test builds the two "step" buttons and, for each in turn, expects two entries, a different list while the button is hidden, the same list once it is shown again, and a different list after its caption changes. Doing this for both buttons matters, because the present code already notices a caption change on the last one and misses it on the first. Using `CGdipButton` rather than a plain widget also covers the part of the state that comes from `Look()`.

The second test guards the opposite mistake, counting too much. Two widgets named "label" sit in two different parents; both are listed until one parent is hidden, and then only one is. The `isVisibleTo(&page)` test already handles this, since it takes hidden ancestors below the page into account. None of these widgets needs to be on screen: a child created under a parent that is not visible is not itself hidden, so `isVisibleTo` answers true for it.

@@ -44,9 +44,11 @@
 };
 
 // What a page shows: each widget on screen with its place, and the face and texts of each
-// skinned button.
-std::map<QString, QString> shownWidgets(const QWidget& page) {
-    std::map<QString, QString> shown;
+// skinned button. Widgets that share a name have an entry each, in the order they are found.
+using WidgetStates = std::multimap<QString, QString>;
+
+WidgetStates shownWidgets(const QWidget& page) {
+    WidgetStates shown;
     int unnamed = 0;
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&page))
@@ -66,7 +68,7 @@
                          .arg(look.imageId)
                          .arg(look.caption, look.fontCaption, look.upperText, look.lowerText);
         }
-        shown[name] = state;
+        shown.emplace(name, state);
     }
     return shown;
 }
@@ -80,7 +82,7 @@
     ~FirstPaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool painted = false;
-    std::map<QString, QString> shownAtFirstPaint;
+    WidgetStates shownAtFirstPaint;
     // Called at that paint, with the page.
     std::function<void(QWidget&)> atPaint;
 
@@ -104,6 +106,42 @@
 private:
     int m_pageIndex;
 };
+
+// Of two buttons that share a name, neither can be missing or look different unnoticed.
+TEST(ShownWidgetsTest, EachWidgetOfASharedNameCounts) {
+    QWidget page;
+    CGdipButton first(&page);
+    CGdipButton second(&page);
+    first.setObjectName(QStringLiteral("step"));
+    second.setObjectName(QStringLiteral("step"));
+    first.setGeometry(0, 0, 20, 10);
+    second.setGeometry(30, 0, 20, 10);
+    for (CGdipButton* button : {&first, &second}) {
+        SCOPED_TRACE(button->x());
+        const WidgetStates whole = shownWidgets(page);
+        EXPECT_EQ(whole.count(QStringLiteral("step")), 2U);
+        button->hide();
+        EXPECT_NE(shownWidgets(page), whole);
+        button->show();
+        EXPECT_EQ(shownWidgets(page), whole);
+        button->Look().caption = QStringLiteral("+");
+        EXPECT_NE(shownWidgets(page), whole);
+    }
+}
+
+// A widget inside a hidden one is not on screen; its namesake elsewhere still is.
+TEST(ShownWidgetsTest, ANamesakeInsideAHiddenWidgetIsNotListed) {
+    QWidget page;
+    QWidget shownPart(&page);
+    QWidget hiddenPart(&page);
+    QWidget listed(&shownPart);
+    QWidget unlisted(&hiddenPart);
+    listed.setObjectName(QStringLiteral("label"));
+    unlisted.setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(shownWidgets(page).count(QStringLiteral("label")), 2U);
+    hiddenPart.hide();
+    EXPECT_EQ(shownWidgets(page).count(QStringLiteral("label")), 1U);
+}
 
 class FirstPageTest : public HubTest, public testing::WithParamInterface<FirstPage> {};
 
